ResultText can hand out just the part of the text between two positions, but the tests here never read it that way. A wrong offset at a piece boundary, inside the yellow paint, before the tool's words or next to a dropped newline would go unnoticed. Cover reading by range in those places, including ranges that are empty or run past the end.

The comment at the top names the subjects of these tests: the newline rule, painting, the tool's words, searching across pieces, releasing a stream, and views of the record's bytes. Reading part of the text is not among them. ResultText has a forEach that takes begin and end, and it has to turn positions in the whole text into positions inside single pieces. That arithmetic can be off by one while str() and size() stay correct, so checks on the whole text do not protect it. Code that writes a long text in portions probably depends on it.

I want the same approach as a search test that compares with a flat string: build the expected text as one std::string and let substr say what a range should give. Hand-picked ranges would be shorter, but they would cover only the boundaries I happen to think of. The texts are short, so trying every begin with every end is cheap and meets each boundary from both sides. A shared helper, expectRangesMatch, first asserts that str() equals the flat text. A failure in painting or trimming therefore shows up as such and not as a long series of range mismatches.

Two records are worth the loop. The first mixes standard output, standard error and the tool's words with painting forced on, so some pieces come from the record and others are paint. Its text is 27 bytes: "o1", five bytes of yellow, "e1\n", four bytes of reset, then "o2\ntimed out.". The range from 1 to 8 must give "1", the whole yellow sequence and "e". Today nothing asks for that range; with the new test, a piece clipped at the wrong place fails there.

The second record stores yellow, "abcd\n" and reset, which is 14 bytes, and shows 13 because the newline before the reset is dropped. Positions behind that newline no longer match positions in the stored bytes. The range from 8 to 10 must give "d" and the escape byte that opens the reset; counting by stored positions would give "d\n". I run this record with chunk sizes from 1 to 14, so the dropped newline is alone in its chunk, at the edge of one, or in the middle of one.

For the limits, begin goes up to the size of the text and end goes one past it. At the end, substr returns what is left, and the range overload likewise stops with the last piece. Equal begin and end must give no bytes. I leave out ranges whose end lies before their begin, since they have no sensible meaning. The helper compares the joined bytes and not how many views deliver them, because the bytes are what a reader of a range relies on. The opening comment also has to mention ranges, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The text vorn shows for a record, apart from any line around it: the trailing-newline rule on
 // flat texts and across piece boundaries, the painting of standard error, the tool's words after
-// the output, searching across pieces, the stream smart mode gives back, and pieces that are views
-// of the record's bytes.
+// the output, searching across pieces, reading a range of the text, the stream smart mode gives
+// back, and pieces that are views of the record's bytes.
 #include "render/result_text.hpp"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,39 @@
   }
 }
 
+// Every range of `text`, also an empty one or one that ends past the text, gives the bytes that
+// `flat` holds there.
+void expectRangesMatch(const ResultText& text, const std::string& flat) {
+  ASSERT_EQ(text.str(), flat);
+  for (size_t begin = 0; begin <= flat.size(); ++begin) {
+    for (size_t end = begin; end <= flat.size() + 1; ++end) {
+      std::string got;
+      text.forEach(begin, end, [&](std::string_view p) { got += p; });
+      EXPECT_EQ(got, flat.substr(begin, end - begin)) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(ResultText, RangesAcrossPaintAndToolWordsMatchFlatSubstrings) {
+  ScopedPainting paint(true);
+  result r;
+  r.Result.append(Stream::standardOutput, "o1");
+  r.Result.append(Stream::standardError, "e1\n");
+  r.Result.append(Stream::standardOutput, "o2");
+  r.Result.append(Stream::tool, "timed out.");
+  expectRangesMatch(ResultText(r, {}), "o1" + Y + "e1\n" + X + "o2\ntimed out.");
+}
+
+TEST(ResultText, RangesAroundADroppedNewlineMatchFlatSubstrings) {
+  // The newline before the reset is stored but not shown: positions behind it move by one.
+  const std::string stored = Y + "abcd\n" + X;
+  for (size_t size = 1; size <= stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    const result r = recordWithOutput(stored, size);
+    expectRangesMatch(ResultText(r, {}), Y + "abcd" + X);
+  }
+}
+
 TEST(ResultText, OnlySmartModeReleasesAStreamAndOnlyTheOneItHides) {
   struct Case {
     TextMode mode;
